Several record tests promise that something stays untouched but check only part of it. After a failed append or a deletion mark, the file is compared by size alone. After a failed read, only the record's Zone is looked at. The tests that build records or pack into a short span do not notice bytes written beyond the room given. A regression that damages other bytes or fields could therefore pass. These tests should fail whenever anything they promise to leave alone has changed, in an ordinary build too. Library behaviour stays as it is.

The weakness is the same in each of these tests: the comment or the failure message promises more than the assertion checks. The failed append says the file is left as it was, yet it compares only `ReadBytes(path).size()` with the earlier `size`. The failed read prints "record changed on failure", yet it looks only at `Zone`. `Build` fills its buffer with 0xEE and reserves 16 bytes beyond `kRecordMaxSize`, but then shrinks the buffer without looking at those bytes. The library's contract promises the full property in each case, so the assertions can be made as strong as the words.

The append test is the most important one, because it protects a data file. Suppose a failed append changed one byte of the first record and then cut the file back to its old length. The present size comparison still succeeds. If I keep the bytes themselves in `before` and compare the whole vector after the injected failure, that one byte makes the test fail. The comparison also covers the length, so nothing checked today is lost.

Marking needs an expected image rather than an unchanged one, since one field is meant to change. I copy `before` into `marked`, store `kDeletedZone` at `second` with `StoreS16`, and compare the file with that after the valid mark. Then I compare again after each bad offset, inside the loop, with the offset in the message. For example, a stray two-byte write at `size - 10` leaves the length as it is, so a length check accepts it, whereas the comparison with `marked` rejects it and names the offset. One comparison after the loop would also find it, but would not say which offset was to blame.

For `ReadNodeRecord`, take `var.dat` at `second`, where the header is whole and the last byte of the variable part is missing. A reader that stored `Net` or `DataOffset` before it noticed the short read, and left `Zone` at 99, passes today. I compare the whole structure with `memcmp`; `NodeRecord` is byte-packed, so there is no padding to make that unreliable. I also give the starting record a `DataOffset` of 12345, a phone and a system name, because a record that is zero apart from `Zone` could not show a field that had been cleared.

Those starting values must not disturb the successful cases, which read into the same variable. A successful read replaces the phone and sets `DataOffset`, and the assertions on them stay as they are. I keep the starting phone to the single character "0", shorter than the phone that is read. Filling the record with an arbitrary byte pattern would be more thorough, but it would make the successful cases depend on how the decoder pads its text fields, which is not the subject of this test.

The short-span check has a different cause. `tiny` is exactly two bytes long, so a write past the span lands outside the array, and probably only a sanitizer build would report it. With four bytes set to 0xEE and only the first two handed to `PackText`, packing "abcdef" must return 2, leave 0x6A and 0x0E (the word for "abc") in front, and keep 0xEE in the other two. If the second word were written as well, the return value might still be 2, but the last two bytes would no longer hold 0xEE.

`Build` gets the same treatment. At present it passes the entire buffer, so the builder is entitled to use the extra 16 bytes and checking them would prove little. I pass only the first `kRecordMaxSize` bytes, which is the least the contract requires a caller to supply, and then compare the guard. I do not check the bytes between the returned length and `kRecordMaxSize`, because the contract does not say that they are left alone.

Placing the guard in the helper means that every test building a record through it gets the check. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a vector. No library code has to change, and the stricter checks should pass because they restate what the headers already promise.

@@ -29,8 +29,14 @@
 }
 
 std::vector<uint8_t> Build(const NodeRecord& r) {
-    std::vector<uint8_t> out(kRecordMaxSize + 16, 0xEE);
-    int n = BuildDataRecord(r, out);
+    // The builder gets the least room a caller must give; the bytes after it
+    // are a guard that it must leave alone.
+    const size_t room = static_cast<size_t>(kRecordMaxSize);
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> out(room + guard.size(), 0xEE);
+    int n = BuildDataRecord(r, std::span<uint8_t>(out).first(room));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + static_cast<long>(room)))
+        << "written past the room given";
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -78,8 +84,12 @@
     EXPECT_EQ(UnpackText(std::span<const uint8_t>(mixed, n)), "A B C D -'09");
 
     // Packing stops at a zero byte and never writes past a short span.
-    uint8_t tiny[2] = {};
-    EXPECT_EQ(PackText(std::string_view("abcdef", 6), tiny), 2);
+    uint8_t tiny[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PackText(std::string_view("abcdef", 6), std::span<uint8_t>(tiny).first(2)), 2);
+    EXPECT_EQ(tiny[0], 0x6A);
+    EXPECT_EQ(tiny[1], 0x0E);
+    EXPECT_EQ(tiny[2], 0xEE);
+    EXPECT_EQ(tiny[3], 0xEE);
     EXPECT_EQ(PackText(std::string_view("ab\0cd", 5), out), 2);
     EXPECT_EQ(UnpackText(std::span<const uint8_t>(out, 2)), "AB ");
 }
@@ -264,8 +274,13 @@
     for (const Case& c : cases) {
         platform::File f;
         ASSERT_TRUE(f.Open(dir.File(c.file), platform::OpenOptions{.access = platform::Access::ReadOnly}));
-        NodeRecord r = ZeroRecord();
-        r.Zone = 99;
+        // Numbers and texts that a failed read could change or clear.
+        NodeRecord before = ZeroRecord();
+        before.Zone = 99;
+        before.DataOffset = 12345;
+        SetText(before.Phone, sizeof before.Phone, "0");
+        SetText(before.SystemName, sizeof before.SystemName, "Before");
+        NodeRecord r = before;
         int result = ReadNodeRecord(f, c.offset, r);
         EXPECT_EQ(result, c.result) << c.file << " @" << c.offset;
         if (c.result == ResultOk) {
@@ -274,7 +289,8 @@
             EXPECT_STREQ(r.SysopName, "John Smith");
             EXPECT_STREQ(r.Phone, "1-234-567");
         } else {
-            EXPECT_EQ(+r.Zone, 99) << "record changed on failure";
+            EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0)
+                << "record changed on failure: " << c.file << " @" << c.offset;
         }
     }
 }
@@ -298,7 +314,8 @@
     ASSERT_EQ(AppendNodeRecord(request), ResultOk);
     int32_t second = r.DataOffset;
     EXPECT_GT(second, 0);
-    size_t size = testing_support::ReadBytes(path).size();
+    const std::vector<uint8_t> before = testing_support::ReadBytes(path);
+    const size_t size = before.size();
 
     // A write that fails leaves the file as it was and DataOffset unchanged.
     r.Node = 12;
@@ -306,13 +323,19 @@
     EXPECT_EQ(AppendNodeRecord(request), ResultDataWrite);
     platform::FaultInjection::Reset();
     EXPECT_EQ(+r.DataOffset, second);
-    EXPECT_EQ(testing_support::ReadBytes(path).size(), size);
-
-    // Marking: the second record reads back with Zone -1; offsets that are
-    // not a whole header inside the file change nothing.
+    EXPECT_EQ(testing_support::ReadBytes(path), before);
+
+    // Marking: the second record's Zone becomes -1 and no other byte of the
+    // file changes; offsets that are not a whole header inside the file
+    // change nothing.
+    std::vector<uint8_t> marked = before;
+    StoreS16(marked.data() + second, kDeletedZone);
     MarkRecordDeleted(request, second);
-    for (int32_t bad : {-5, static_cast<int32_t>(size) - 10, static_cast<int32_t>(size) + 100})
+    EXPECT_EQ(testing_support::ReadBytes(path), marked);
+    for (int32_t bad : {-5, static_cast<int32_t>(size) - 10, static_cast<int32_t>(size) + 100}) {
         MarkRecordDeleted(request, bad);
+        EXPECT_EQ(testing_support::ReadBytes(path), marked) << "offset " << bad;
+    }
     std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
     ASSERT_EQ(bytes.size(), size);
     NodeRecord back = ZeroRecord();
